The filter-by-hand tests repeat the same mechanics in their bodies. Each of the three times the filter window is worked, the test arms a script, runs the set-filter action and waits for idle as separate statements. The territory test also spells out its whole mouse-picking loop inline, with a counter and two parallel lists for ids and names that must stay in step. This buries what each test checks. The bodies should read as the user's steps and their expected results, with the mechanics stated once. What the tests verify must stay the same.

Both tests work the filter window in the same way. They call WhenModal<TFilterForm> with a lambda, then MainForm->ASetFilterExecute(MainForm), then RunUntilIdle(). The surname test does this twice, once to apply and once to cancel, and the territory test does it once. The three statements mean something only together: WhenModal merely installs a pump hook, so without the action that shows the window the script never gets a dialog to work on. The order matters too, because the hook has to be in place before the modal loop starts.

The second awkward spot is the picking loop in the territory test. It sits inside the modal lambda, between the assertions about the section box and the one about GetSelectedCount(). It finds nodes with a usable rectangle, computes a screen point, presses and releases Ctrl around the second click, lets the messages settle, and records what was clicked. All of that serves one step, picking two nodes, yet it takes up most of the lambda.

The loop's bookkeeping is also looser than it needs to be. It keeps an int named picked, a vector of ids and a vector of names, and all three have to advance together. Because nothing ties the two vectors to each other, the test asserts ids.size() and later names.size() separately, although both are filled in the same iteration. The count of picked nodes is really just the length of the result.

I put both pieces into the FilterByHand fixture. WorkFilterWindow takes the script, arms it with WhenModal, executes the set-filter action and runs until idle. Each call site then becomes a single call whose lambda holds only what the user does in the window. The expectations that follow it still run after the window has closed and the main window has gone idle, exactly as they do now.

PickShownNodes takes the tree and the number of nodes wanted, and returns a vector of TPickedNode, a small struct with Id and Name. The size of that vector replaces the separate counter, both as the loop's stopping condition and as the test for whether Ctrl is needed. An id can no longer be recorded without its name, so one ASSERT_EQ on picked.size() covers what the two size assertions cover today. It still comes before anything indexes the result.

The shared headers would be another home for these helpers, since the base fixture already offers Click and SurnameCondition. I keep them local, because the need I know of is in these two tests, and widening the common fixture for it would touch code this work has no reason to change. I also leave the recursive count query in the test body. It is used once, and it is the independent statement of what the filter should give, so a reader should meet it right next to the comparison.

For the click itself I use ClickAt from the base fixture instead of repeating its contents. It advances the virtual clock by 1000 and sends a left click at the client point converted to the screen, which is what the loop does by hand. One detail shifts: the clock now advances after Ctrl goes down rather than before. The click still comes after Ctrl goes down and before it goes up, and the gap of 1000 between the two clicks stays, so they still cannot merge into a double click. Only the moment of the simulated Ctrl press differs, and probably nothing in the tree depends on that.

A concrete case shows that the geometry is unchanged. Take a node whose rectangle is left 0, top 18, right 300, bottom 36. The present code forms the client point (280, 27), converts it with tree->ClientToScreen and clicks there. The new code passes 280 and 27 to ClickAt, which converts the same point through the same control. A node with top -4 is skipped both ways by the r.top < 0 check, and so is a node with an empty rectangle, where bottom is not greater than top.

The recorded values work out the same as well. Suppose the two nodes have ids 5 and 9. Today ids holds "5" and "9", and the query ends with node in (5,9). With the new lines picked[0].Id is "5" and picked[1].Id is "9", which gives the same text. The description check accepts the two names in either order, and it has to keep doing so because the tree orders its selection by node address. The names are now read from picked[0].Name and picked[1].Name.

Failure behaviour deserves some care, because the scripts contain fatal assertions. Those stay in the lambda, where ASSERT_EQ returns from the lambda only, and WhenModal closes the dialog when it sees a fatal failure. WorkFilterWindow then returns normally and the test body goes on, as it does now. If the section box does not turn grayed, picked stays empty and the size assertion stops the test before picked[0] is read. If only one node has a usable rectangle, the vector has one entry and the same assertion fails.

The vector is declared in the test body and captured by reference, so it outlives the script. WorkFilterWindow does not return until ASetFilterExecute has come back and the idle run is over, so the reference stays valid for as long as the lambda can be called. The cancel script captures nothing and converts to the std::function parameter just as easily.

No new case is needed, since the two existing tests exercise both helpers. The surname test goes through WorkFilterWindow for both applying and cancelling. The territory test covers PickShownNodes with and without Ctrl, and its GetSelectedCount() expectation of 2 pins down that the second click extends the selection instead of replacing it. If the Ctrl condition were wrong, that expectation would be the first to show it.

@@ -22,18 +22,44 @@
     RunUntilIdle();
     all = DataModule2->OPEOPLE_LIST->RecordCount();
   }
+  // A node clicked in the territory tree.
+  struct TPickedNode {
+    std::string Id;
+    std::string Name;
+  };
+  // Shows the filter window from the main window and runs Script in it while it is modal.
+  void WorkFilterWindow(std::function<void(TFilterForm*)> Script) {
+    WhenModal<TFilterForm>(Script);
+    MainForm->ASetFilterExecute(MainForm);
+    RunUntilIdle();
+  }
+  // Clicks the first Count rows shown in Tree, those after the first with Ctrl held.
+  std::vector<TPickedNode> PickShownNodes(TdxDBTreeList* Tree, size_t Count) {
+    std::vector<TPickedNode> picked;
+    for (int i = 0; i < Tree->GetAbsoluteCount() && picked.size() < Count; ++i) {
+      TdxTreeListNode* node = Tree->GetAbsoluteNode(i);
+      RECT r{};
+      Tree->GetNodeRect(node, r);
+      if (r.bottom <= r.top || r.top < 0) continue;
+      const bool extend = !picked.empty();
+      if (extend) SimulateKeyDown(VK_CONTROL);
+      ClickAt(Tree, r.right - 20, (r.top + r.bottom) / 2);
+      if (extend) SimulateKeyUp(VK_CONTROL);
+      Settle();
+      picked.push_back({Text(node->GetString(0)), Text(node->GetString(1))});
+    }
+    return picked;
+  }
   std::string ListSql() { return Text(DataModule2->OPEOPLE_LIST->CommandText()); }
   int all = 0;
 };
 
 TEST_F(FilterByHand, SurnameBeginningWithApostropheAndEmojiFindsItsCardWhateverTheCase) {
   const std::string count = Text(MainForm->StatusText(1));
-  WhenModal<TFilterForm>([this](TFilterForm* F) {
+  WorkFilterWindow([this](TFilterForm* F) {
     SurnameCondition(F, u"О'Ни😀Ё", 1);
     F->AApplyFilter->Execute();
   });
-  MainForm->ASetFilterExecute(MainForm);
-  RunUntilIdle();
   EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
   EXPECT_NE(ListSql().find("UPPER(O_PEOPLE.FSTNAME) LIKE 'О''НИ😀Ё%'"), std::string::npos) << ListSql();
   EXPECT_EQ(Text(FilterForm->FilterDescription), "фамилия начинается с  \"О'Ни😀Ё\"");
@@ -44,12 +70,10 @@
   EXPECT_EQ(Text(MainForm->StatusText(1)), count) << "the count is of every card";
 
   // Shown again and cancelled: the window forgets the settings, the list is whole again.
-  WhenModal<TFilterForm>([](TFilterForm* F) {
+  WorkFilterWindow([](TFilterForm* F) {
     EXPECT_EQ(Text(F->LabeledEdit1->Text()), "О'Ни😀Ё") << "the settings survive between showings";
     F->ACancelFilter->Execute();
   });
-  MainForm->ASetFilterExecute(MainForm);
-  RunUntilIdle();
   EXPECT_EQ(DataModule2->OPEOPLE_LIST->RecordCount(), all);
   EXPECT_FALSE(MainForm->Panel1->Visible());
   EXPECT_FALSE(MainForm->ARemoveFilter->Enabled());
@@ -62,51 +86,31 @@
 // to grayed: the people working anywhere under either node are kept out, and the description names
 // both nodes after "НЕ".
 TEST_F(FilterByHand, TwoTerritoriesPickedWithCtrlClickAreBothKeptOut) {
-  std::vector<std::string> names;
-  std::vector<std::string> ids;
-  WhenModal<TFilterForm>([&](TFilterForm* F) {
+  std::vector<TPickedNode> picked;
+  WorkFilterWindow([&](TFilterForm* F) {
     Click(F->dxCheckEdit1);
     ASSERT_EQ(TFilterForm::CheckOf(F->dxCheckEdit1), TFilterCheck::Grayed);
     TdxDBTreeList* tree = F->DBTreeList;
     ASSERT_TRUE(tree->Visible());
     ASSERT_GE(tree->GetAbsoluteCount(), 2);
-    // The first two rows shown, the second clicked with Ctrl held.
-    int picked = 0;
-    for (int i = 0; i < tree->GetAbsoluteCount() && picked < 2; ++i) {
-      TdxTreeListNode* node = tree->GetAbsoluteNode(i);
-      RECT r{};
-      tree->GetNodeRect(node, r);
-      if (r.bottom <= r.top || r.top < 0) continue;
-      clock->Advance(1000);
-      const POINT p = tree->ClientToScreen(POINT{r.right - 20, (r.top + r.bottom) / 2});
-      if (picked == 1) SimulateKeyDown(VK_CONTROL);
-      SimulateClick(TSimButton::Left, p);
-      if (picked == 1) SimulateKeyUp(VK_CONTROL);
-      Settle();
-      ids.push_back(Text(node->GetString(0)));
-      names.push_back(Text(node->GetString(1)));
-      ++picked;
-    }
+    picked = PickShownNodes(tree, 2);
     EXPECT_EQ(tree->GetSelectedCount(), 2);
     F->AApplyFilter->Execute();
   });
-  MainForm->ASetFilterExecute(MainForm);
-  RunUntilIdle();
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(picked.size(), 2u);
   EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
   // The nodes come in the tree's selection order, which the data-aware tree keeps by node address,
   // not by the order of the clicks.
-  ASSERT_EQ(names.size(), 2u);
   const std::string description = Text(FilterForm->FilterDescription);
-  EXPECT_TRUE(description == "терр./орг-ция: НЕ " + names[0] + ", " + names[1] ||
-              description == "терр./орг-ция: НЕ " + names[1] + ", " + names[0])
+  EXPECT_TRUE(description == "терр./орг-ция: НЕ " + picked[0].Name + ", " + picked[1].Name ||
+              description == "терр./орг-ция: НЕ " + picked[1].Name + ", " + picked[0].Name)
       << description;
   // Every card whose place of work lies under neither node, walking the tree upwards.
   const std::string outside = Scalar(
       ("with recursive up(person, node) as (select O_PEOPLEID, M_RAYON_DEPID from O_PEOPLE union all "
        "select up.person, d.PARENT_ID from up join M_RAYON_DEP d on d.M_RAYON_DEPID = up.node) "
        "select count(*) from O_PEOPLE where O_PEOPLEID not in (select person from up where node in (" +
-       ids[0] + "," + ids[1] + "))")
+       picked[0].Id + "," + picked[1].Id + "))")
           .c_str());
   EXPECT_EQ(std::to_string(DataModule2->OPEOPLE_LIST->RecordCount()), outside);
   EXPECT_LT(DataModule2->OPEOPLE_LIST->RecordCount(), all);
